With xterm's modifyOtherKeys on, a modified key can arrive as `CSI 27 ; modifiers ; character ~`, for example `ESC [ 27;5;13 ~` for Ctrl+Enter. The decoder discards the modifiers and the character, so such a press never gives the key the user meant.

Decode this form. Enter, Tab, Esc and Backspace should give their PC keys, and Shift+Tab should stay distinct from Tab. Ctrl+letter should give its control code, Alt+1 to Alt+0 should give F1 to F10, and other Alt+characters should stay an unknown key. A character that is only shifted should be typed as sent.

In `csiKey`, a sequence ending in `~` shares one return with the `^`, `$` and `@` endings: `tildeKey(numbers[0])`. Only the first number is passed on. That suits keys where the first number names the key and later ones are modifiers. In xterm's modifyOtherKeys form, however, the first number is always 27, and the key itself is the third number. Whatever `tildeKey` answers for 27, it cannot depend on which key was pressed. I expect it to be `keys::unknown`, which programs do not act on.

Take `ESC [ 27;5;13 ~`, which is Ctrl+Enter. `numbers` should be 27, 5 and 13, and today the call is `tildeKey(27)`, so the 5 and the 13 are lost. `ESC [ 27;5;97 ~`, which is Ctrl+A, makes exactly the same call. Under the new lines the first becomes `modifiedKey(5, 13)`, which passes 13 to `csiUKey` and should come out as Enter. The second becomes `modifiedKey(5, 97)`, where 97 masked with 0x1F is 1, so `controlKey(1)` decides it, just as it would for a raw byte 1.

The smallest repair would be to hand the third number to `csiUKey` and ignore the modifiers. That works for Enter or Backspace, but Ctrl+A would then type a plain "a" into whatever field has the focus, and Alt+X would type an "x". An unwanted character in a field is arguably worse than a key that does nothing, so the modifiers have to count here. The goal is that a press gives what its older encoding gives wherever that encoding is a single key.

xterm sends the modifiers as 1 plus a bit mask: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. I subtract the 1 first and treat a missing or zero field as no modifier, so an empty second field cannot turn into a mask of minus one with every bit set. Meta counts as Alt. Shift needs no work for ordinary characters, because the character sent is taken to be the shifted one already: `27;2;65` is "A". Tab is the exception, since Shift+Tab is a key of its own. `letterKey` already returns `extendedKey(15)` for `CSI Z`, so I give that value the name `shiftTab` and use it in both places.

The order of the checks matters. Codes below 0x20 and 0x7F go to `csiUKey` before Alt or Ctrl is considered, so a modified Enter or Backspace is handled as the plain key. Alt comes next, and it wins over Ctrl. Ctrl then applies only to characters that have a control code: `@` to `_` and the lower-case letters. Ctrl+1 therefore still gives "1", and Ctrl+Space gives a space. Ctrl+@ masks to 0, which `controlKey` probably reports as an unknown key, since NUL is no key here.

The rule for Alt already exists inside `escapeSequence`, for Esc followed by a printable byte: digits stand in for F1 to F10, and anything else is `keys::unknown`. Copying it would let the two encodings drift apart, so I move it into `altKey` and call it from both places. The Esc branch keeps its range check and its length of 2, so its results do not change.

The new path is taken only when the final byte is `~`, the first number is 27 and there are exactly three numbers. A bare `CSI 27 ~` and the rxvt endings still reach `tildeKey` as before. The `u` form also keeps its own handling: it passes only the first number, which there is the character, and changing what it returns would be a separate decision.

Tests should pin one case per rule: `27;5;13` is Enter, `27;2;9` is Shift+Tab while `27;5;9` is Tab, `27;5;97` and `27;6;65` both give character code 1, `27;3;49` is F1, `27;3;48` is F10, `27;3;120` is unknown, and `27;2;65` is "A". Feeding one of them in two pieces would confirm that a split sequence still gives a single key. A plain `ESC 1` should also stay F1, since that branch now goes through `altKey`.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char esc = '\x1b';
+
+// Shift+Tab, as on the PC.
+constexpr Key shiftTab = extendedKey(15);
 
 // A PC key by its terminal name.
 std::optional<Key> functionKey(int number) {
@@ -73,7 +76,7 @@
         case 'Q': return keys::f2;
         case 'R': return keys::f3;
         case 'S': return keys::f4;
-        case 'Z': return extendedKey(15);  // Shift+Tab, as on the PC
+        case 'Z': return shiftTab;
         default: break;
     }
     if (ss3) {
@@ -128,6 +131,31 @@
     }
 }
 
+// Alt+key. Alt+1 ... Alt+0 stand in for F1 ... F10 on terminals that keep
+// the function keys for themselves.
+Key altKey(int character) {
+    if (character >= '1' && character <= '9') return *functionKey(character - '0');
+    if (character == '0') return keys::f10;
+    return keys::unknown;
+}
+
+// The characters that Ctrl turns into a control code.
+bool hasControlCode(int character) {
+    return (character >= '@' && character <= '_') || (character >= 'a' && character <= 'z');
+}
+
+// CSI 27 ; modifiers ; character ~ (xterm's modifyOtherKeys). The modifiers
+// are 1 plus a bit for each key held: Shift 1, Alt 2, Ctrl 4, Meta 8. Shift
+// is already in the character, except for Tab.
+Key modifiedKey(int modifiers, int character) {
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    if (character == '\t' && (held & 1) != 0) return shiftTab;
+    if (character < 0x20 || character == 0x7F) return csiUKey(character);
+    if ((held & (2 | 8)) != 0) return altKey(character);
+    if ((held & 4) != 0 && hasControlCode(character)) return controlKey(static_cast<unsigned char>(character & 0x1F));
+    return csiUKey(character);
+}
+
 bool isParameterByte(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool isIntermediateByte(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool isFinalByte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
@@ -162,6 +190,8 @@
     std::vector<int> numbers = numbersOf(parameters);
     switch (final) {
         case '~':
+            if (numbers[0] == 27 && numbers.size() == 3) return modifiedKey(numbers[1], numbers[2]);
+            [[fallthrough]];
         case '^':
         case '$':
         case '@': return tildeKey(numbers[0]);
@@ -247,14 +277,7 @@
     }
 
     if (second >= 0x20 && second < 0x7F) {
-        // Alt+key. Alt+1 ... Alt+0 stand in for F1 ... F10 on terminals
-        // that keep the function keys for themselves.
-        if (second >= '1' && second <= '9')
-            key = *functionKey(second - '0');
-        else if (second == '0')
-            key = keys::f10;
-        else
-            key = keys::unknown;
+        key = altKey(second);
         return 2;
     }
 
